In a macro, neighbouring steps held with Shift alone are written under one Shift press and release, so typed text stays short. This works only when a step's modifiers read exactly "S". A step whose modifiers name Shift twice, such as "S,S", is also written with a single Shift press, yet it gets its own press and release beside every shifted neighbour, which makes the action text needlessly long. Steps whose modifiers amount to Shift alone should share the press and release, however often Shift is named. Text for steps with other modifiers must stay as it is.

KeysToText has two ideas of what a step's modifiers are. To write them, it looks up a table key for each letter of key.Modifiers and puts each key into the modifiers vector once, so a repeated letter gives one press. To decide whether neighbours share Shift, it compares the raw text with "S". A step with "S,S" is therefore written exactly like a Shift-only step, but it is not treated as one when the neighbours are considered.

Take two macro steps with tokens a and b, both with modifiers "S,S", and suppose the Shift key's token is shift. Today both comparisons with "S" fail, so the result is {-shift}{a}{+shift}{-shift}{b}{+shift}. The same steps with plain "S" give {-shift}{a}{b}{+shift}. One step with "S" beside one with "S,S" also gets the long form, because TakesSharedShift rejects the second step. With the new decision, all three pairs give the short form.

AddKey takes the modifiers as a free text, so nothing in its signature rules out a repeated letter. The comment in the loop already says that both Windows keys held give "W" twice. Whether capture ever yields "S" twice in the same way still has to be checked. I would rather have the writer be consistent with itself than depend on that answer, since it already accepts such a text and collapses it.

The sharing test should therefore ask what the letters stand for. IsShiftOnly walks the modifiers text with LetterModifierCode, the same function the loop uses. It answers no at the first letter that stands for a modifier other than Shift, passes over characters that stand for none, such as the comma, and answers yes only if it met Shift at least once. An empty text therefore does not count, and "S,C" still gets its own presses. A text with "S" and a stray character that means nothing also shares now, which is right because only Shift is written for it.

I considered normalising the modifiers text earlier, when a step is added. That would change the stored steps, and Modifiers takes part in comparing keys, so the effect would reach beyond the written text. I also considered sharing any equal set of modifiers between neighbours, for instance two Ctrl steps. That would change the text of ordinary actions, and the rule here is deliberately about Shift and typed text, so I leave it alone.

The loop also decides about each boundary twice: once from the left step, to omit the release, and once from the right step, to omit the press. With a test that now walks the letters, I prefer to decide once. sharesWithNext is computed from the current step and the following one, and shiftIsHeld carries the answer into the next round. A press is then omitted exactly when the release before it was omitted. The first step starts with shiftIsHeld false, and the last one finds a null neighbour, which TakesSharedShift already refuses, so both ends of the list work without special handling.

Modifier keys as steps need some care, because they are written as a bare tap even if they carry modifiers. TakesSharedShift refuses them, so a shifted letter before such a step releases Shift, and the step itself never sets shiftIsHeld. The isModifier checks around the presses and releases stay, since a modifier step must not write its own modifiers either. For steps whose modifiers are exactly "S", the outcome is the same as now in each of these arrangements.

A test should pin the short form for "S,S" next to "S,S" and for "S" next to "S,S" in both orders. It should also check that "S,C" beside "S" keeps separate presses, and that a modifier key between two shifted letters still breaks the sharing. The callers that store the text in a pedal record or compare it need no change, because the signature and the form of the text stay the same. Reading the short form back probably gives each step plain "S", as the long form probably does too.

@@ -7,10 +7,26 @@
 
 namespace {
 
+// True when Shift is the one modifier that the letters stand for, however often it is given:
+// "S,S" is written with one press of Shift, just as "S" is. Characters that stand for no
+// modifier, such as the comma, do not count.
+bool IsShiftOnly(const TKeyText& modifiers) {
+    bool hasShift = false;
+    for (const char letter : modifiers) {
+        const std::uint16_t code = LetterModifierCode(letter);
+        if (code == KeyCode::Shift) {
+            hasShift = true;
+        } else if (code != 0) {
+            return false;
+        }
+    }
+    return hasShift;
+}
+
 // Shift-only keys next to each other share one Shift press and release, so typed text stays
 // short. A modifier key never shares: it is written as a bare tap.
 bool TakesSharedShift(const TKey* key) {
-    return key != nullptr && key->Modifiers == "S" && !IsModifierKey(key->Code);
+    return key != nullptr && !IsModifierKey(key->Code) && IsShiftOnly(key->Modifiers);
 }
 
 } // namespace
@@ -30,6 +46,8 @@
 
     std::string& text = result.Text;
     std::vector<const TKey*> modifiers; // the table's keys for the letters of one key's modifiers
+    // The step before left its Shift pressed for this one, which then writes no press of its own.
+    bool shiftIsHeld = false;
     for (int i = 0; i < list->Count(); ++i) {
         const TKey& key = *list->Items(i);
         modifiers.clear();
@@ -37,18 +55,17 @@
             const std::uint16_t code = LetterModifierCode(letter);
             const TKey* modifier = code != 0 ? FindByCode(code) : nullptr;
             // Both Windows keys held give "W" twice; one press of the one token stands for both,
-            // where a second release would read back as a lone tap of the key.
+            // where a second release would read back as a lone tap of the key. IsShiftOnly relies
+            // on the same for "S" given twice.
             if (modifier != nullptr &&
                 std::find(modifiers.begin(), modifiers.end(), modifier) == modifiers.end()) {
                 modifiers.push_back(modifier);
             }
         }
         const bool isModifier = IsModifierKey(key.Code);
-        const bool sharesWithPrevious =
-            key.Modifiers == "S" && TakesSharedShift(list->Items(i - 1));
-        const bool sharesWithNext = key.Modifiers == "S" && TakesSharedShift(list->Items(i + 1));
+        const bool sharesWithNext = TakesSharedShift(&key) && TakesSharedShift(list->Items(i + 1));
 
-        if (!isModifier && !sharesWithPrevious) {
+        if (!isModifier && !shiftIsHeld) {
             for (const TKey* modifier : modifiers) {
                 text.append("{-").append(modifier->Token).append("}");
             }
@@ -63,6 +80,7 @@
                 text.append("{+").append(modifier->Token).append("}");
             }
         }
+        shiftIsHeld = sharesWithNext;
     }
     return result;
 }
